The check list tests hardly look at what the user sees. After a plain click they read the checkbox of the clicked row alone. After an Option-click, or a click on a disabled row, they read just the model and the delegate calls. A checkbox that went out of step with its entry would pass unnoticed.

We want these three click tests to compare the checkboxes on screen with the expected selection. We also want an Option-click covered on a list longer than the window, including entries that are scrolled out when the click happens.

The click tests have two sources of truth to choose from: the entries, which the spy copies into seen during each delegate call, and the checkboxes, which are what the user looks at. At present they lean almost wholly on the first. In the Option-click test, the checks after each click are on calls and on seen.back(), so they say nothing about what the rows show. The plain click test reads one checkbox, the one in row 1, and the disabled test reads the model again after its click but not the checkbox.

That matters most for Option-click, because it changes rows the user has not touched. A clicked button probably flips its own state, so its row looks right almost by itself. The other rows look right only if the view brings their cells up to date from the entries. If that step were lost for some row, the delegate would still hear "all" and the model would still read "abcd-f".

As an example, suppose row 3 kept an unchecked box after the first Option-click in the six-entry test. The present lines compare seen.back() with "abcd-f" and pass, since seen comes from the entries. Read from the checkboxes, the same moment gives "abc--f", and a comparison with "abcd-f" fails at the position of row 3. After the second Option-click, the expected text for both model and checkboxes is "--c---", because the disabled entry 2 stays selected.

So I want a helper, shownCodes, that renders the checkboxes in the notation seen already uses: the entry's code when the checkbox is on and a dash when it is off. One notation means the two expectations can stand next to each other and be compared by eye. The alternative is a row of separate checks through cellAt, as the plain click test does for row 1. That takes a line per row, and a failure shows one state instead of the whole picture.

Rows without a cell need their own mark. The table keeps cells just for the rows in view, so cellAt gives null for a row that is scrolled out. If the helper wrote a dash there, a missing cell would look like an unchecked box. I use a dot instead, which keeps one character per entry as long as the codes are single letters, so a position in the string is still the entry's index. The helper also runs layoutIfNeeded first, as clickRow does, so that it reads cells that are up to date.

The second gap is the length of the list. The Option-click expectations I have cover six entries, which all fit in the window, so they cannot tell an implementation that walks the entries from one that walks the visible cells. The view promises to set every enabled entry, so a list of thirty with the click on row 0 is the case that separates the two. An implementation that touched just the shown rows would leave dashes from about the tenth position on.

For that list I make entry 26 disabled and unselected, and entry 27 disabled and selected. The first Option-click on row 0 should then give the delegate "abcdefghijklmnopqrstuvwxyz-bcd": the letters start again after z, entry 26 keeps its dash and entry 27 keeps its b. At that moment rows 25 to 28 have no cells, so shownCodes gives "...." for them. After scrolling they should read "z-bc". Those cells do not exist when the click happens, so their states have to come from the entries.

An Option-click on row 28 then covers the opposite direction from a row reached by scrolling. Its checkbox is on, so the click turns the enabled entries off and the delegate should hear "none". The model should be 27 dashes, then b, then two dashes, and rows 25 to 28 should show "--b-". I compare just those four rows on screen after scrolling, because the exact first visible row depends on how the border affects the visible height, and this test has no interest in that.

The new case needs the same wheel loop that the scrolling test already has. Copying twenty wheel events and the layout pass after them would be a poor trade, so I move the loop into scrollToEnd and call it from both tests. The events, their aim at the middle of the list, the negative delta and the closing layoutIfNeeded stay as they are, so the scrolling test exercises the same steps as before.

The checks already there all stay, including the one on the state of row 1, and the comparisons with shownCodes come on top of them. In the disabled test, the expected text after the click is "-b-", which pins down that the checkbox itself does not flip while the model stays selected. Nothing in the view has to change for this. Its interface describes the list as one whose checkboxes follow the entries, and the second Option-click on row 5 already relies on that for one row.

@@ -105,6 +105,35 @@
     // after a failure.
     ASSERT_TRUE(cell) << "row " << row << " is not shown";
     clickView(*cell->checkbox(), flags);
+}
+
+// The checkboxes as the user sees them, written like Spy::seen: the code of an entry whose
+// checkbox is on, a dash for one that is off. A row without a cell becomes a dot, so that it can't
+// be taken for an unchecked one.
+std::string shownCodes(const Shown& s) {
+    s.window->layoutIfNeeded();
+    const auto& list = s.view->entries();
+    std::string codes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto cell = cellAt(s, static_cast<std::int64_t>(i));
+        if (!cell) {
+            codes += ".";
+            continue;
+        }
+        const bool on = cell->checkbox()->state() == NSControlStateValueOn;
+        codes += on ? list[i].code : std::string("-");
+    }
+    return codes;
+}
+
+// Scrolls a list of thirty entries to its end with the wheel, over the list.
+void scrollToEnd(const Shown& s) {
+    for (int i = 0; i < 20; ++i) {
+        // Goes through the window as a wheel event would, aimed at the middle of the list. The
+        // negative delta moves towards the later rows.
+        s.window->sendEvent(NSEvent::scrollEvent(centreOf(*s.view), 0, -1));
+    }
+    s.window->layoutIfNeeded();
 }
 
 TEST(MultiSelectView, BuildsTheListAsItsParts) {
@@ -155,6 +184,7 @@
     // Entry 3 stays off from the first click, so b is the one code left.
     EXPECT_EQ(s.spy->seen.back(), "-b----");
     EXPECT_EQ(cellAt(s, 1)->checkbox()->state(), NSControlStateValueOn);
+    EXPECT_EQ(shownCodes(s), "-b----") << "the other checkboxes are off";
 }
 
 TEST(MultiSelectView, OptionClickSetsEveryEnabledEntryAndSendsOneCall) {
@@ -166,11 +196,31 @@
     clickRow(s, 0, alt);
     EXPECT_EQ(s.spy->calls, (std::vector<std::string>{"all"}));
     EXPECT_EQ(s.spy->seen.back(), "abcd-f") << "disabled entries keep their state";
+    EXPECT_EQ(shownCodes(s), "abcd-f") << "the checkboxes follow the model";
     // Row 5 is on by now, so the same kind of click turns the enabled entries off. The clicked row
     // decides the direction, not how many entries are selected.
     clickRow(s, 5, alt);
     EXPECT_EQ(s.spy->calls, (std::vector<std::string>{"all", "none"}));
     EXPECT_EQ(s.spy->seen.back(), "--c---") << "even with a disabled entry still selected";
+    EXPECT_EQ(shownCodes(s), "--c---") << "the checkboxes follow the model";
+}
+
+TEST(MultiSelectView, OptionClickReachesEntriesThatAreScrolledOut) {
+    const auto alt = flags(NSEventModifierFlags::option);
+    // Entry 26 is disabled and not selected, entry 27 disabled and selected.
+    auto s = show(entries(30, {27}, {26, 27}));
+    clickRow(s, 0, alt);
+    EXPECT_EQ(s.spy->calls, (std::vector<std::string>{"all"}));
+    // The letters start again at entry 26, which keeps its dash.
+    EXPECT_EQ(s.spy->seen.back(), "abcdefghijklmnopqrstuvwxyz-bcd");
+    EXPECT_EQ(shownCodes(s).substr(25, 4), "....") << "rows 25 to 28 have no cells yet";
+    scrollToEnd(s);
+    EXPECT_EQ(shownCodes(s).substr(25, 4), "z-bc");
+    // Back again from a row that had no cell during the first click.
+    clickRow(s, 28, alt);
+    EXPECT_EQ(s.spy->calls, (std::vector<std::string>{"all", "none"}));
+    EXPECT_EQ(s.spy->seen.back(), std::string(27, '-') + "b--");
+    EXPECT_EQ(shownCodes(s).substr(25, 4), "--b-");
 }
 
 TEST(MultiSelectView, DisabledEntriesShowADisabledCheckboxWithTheirState) {
@@ -185,6 +235,7 @@
     clickRow(s, 1);
     EXPECT_TRUE(s.spy->calls.empty());
     EXPECT_TRUE(s.view->entries()[1].selected);
+    EXPECT_EQ(shownCodes(s), "-b-") << "the checkbox doesn't flip either";
 }
 
 TEST(MultiSelectView, OnlyVisibleRowsHaveCellsAndScrolledRowsShowTheModel) {
@@ -200,13 +251,7 @@
     EXPECT_TRUE(s.view->entries()[25].selected);
     EXPECT_TRUE(s.spy->calls.empty()) << "no delegate call from code";
     EXPECT_FALSE(cellAt(s, 25));
-    // Scroll to the end with the wheel, over the list.
-    for (int i = 0; i < 20; ++i) {
-        // Goes through the window as a wheel event would, aimed at the middle of the list. The
-        // negative delta moves towards the later rows.
-        s.window->sendEvent(NSEvent::scrollEvent(centreOf(*s.view), 0, -1));
-    }
-    s.window->layoutIfNeeded();
+    scrollToEnd(s);
     EXPECT_FALSE(cellAt(s, 0)) << "scrolled out";
     auto cell = cellAt(s, 25);
     ASSERT_TRUE(cell);
